The shipped-skeleton tests repeat themselves in ways that make them harder to extend than they should be. The list of shipped files is spelled out twice, group names are collected twice through one reused variable, and each test-framework stub states its package and type name several times. The helper that prepares a skeleton for javac hands back its result in two separate ways and does its own "$SEL$" substitution, although the program already has that operation. Please simplify this so that each fact has one home. Every existing check must stay, and javac must receive the same files with the same contents.

These tests do two jobs: they check that the skeleton files parse into the expected groups and names, and they turn the Java bodies into files that javac can compile. Both jobs work today. The problem is that several facts are written down more than once, so adding a shipped file or another stub means finding every copy. I want to tidy that without changing what is checked.

The first repetition is the list of "Java.skl", "HTML.skl" and "DESIGNER.skl". It appears in the loop that checks for named, non-empty skeletons and again in the loop that calls `FindDataFile`. If someone adds a fourth file to one loop only, the other still passes and says nothing about the gap. A constant array, `kShippedFiles`, removes that risk, and both loops can keep `const char*` as their element type.

The compile test also loops over file names, but its list holds only "Java.skl" and "DESIGNER.skl". That is a different set, because HTML cannot go through javac. I leave that list where it is. Deriving it by filtering the shared array would need a condition on the name, which is harder to read than two literals.

The second repetition is in the name checks. A vector called `groups` is filled from the Java file, compared, cleared, and filled again from the HTML file. The `clear()` call is easy to forget when a further file is added, and without it the second comparison would see both sets of names. The designer check then does a similar loop over skeletons with its own vector and its own named set.

I replace these loops with two small functions, `GroupNames` and `SkeletonNames`, which return a fresh vector on each call. Each assertion then reads as one expression with the expected names below it. A side benefit is that a failing comparison prints an expression such as `GroupNames(Shipped("HTML.skl"))`, where it now prints just `groups`. The expected lists keep their contents and order.

Lifetime needs a little care here, because `All` returns pointers into the set it is given. In `SkeletonNames` the set is a reference parameter, and the names are copied into strings before the function returns. Passing the temporary from `Shipped("DESIGNER.skl")` is therefore safe: the temporary lives until the end of the full expression, and by then nothing points into it.

The most awkward part is `CompilationUnitFor`. It returns the source text but writes the file name through a `std::string*`. It first stores the wrapper name there and then sometimes overwrites it when a public type turns up. The two values belong together, since javac requires a public top-level type to sit in a file of the same name. I return them as one `CompilationUnit` with `fileName` and `text`, so each return statement shows the complete result.

A `std::pair` would also do, but `first` and `second` say nothing about which string is the name, and swapping two strings compiles without complaint. A struct with named members costs a few lines and makes the call site read properly. That call site then no longer has to declare an empty `name` before the call just to have somewhere to put it.

The function also builds the regex for "$SEL$" in two places to substitute the marker. The program already declares `ExpandSelection` in the skeleton header this test uses, and it replaces every marker with the given text from left to right. Calling it here is simpler, and it brings the compile check closer to what the program itself inserts. The `void $SEL$` replacement stays a regex, because giving a method a name is a need of this test and has no counterpart in the program.

`ExpandSelection` returns an optional that is empty when the result would exceed its limit, which defaults to 8 MiB. A shipped snippet should come nowhere near that size, so I call `value()` directly. If a body ever did exceed the limit, `value()` would throw, and the test would fail instead of quietly compiling something empty. I prefer that to `value_or`, which would hide the problem.

Take the body `public class $SEL$ extends Frame` with index 5. Today the file name is first set to `Snippet5.java`, the text becomes `public class Sample5 extends Frame`, and the name is then overwritten with `Sample5.java`. Under the new code the same text comes from `ExpandSelection`, the public type is found, and the pair is returned at once with `Sample5.java`. For `class $SEL$ {}` and index 3 there is no public type, so both versions give `Snippet3.java` containing `class Sample3 {}`.

For bodies that declare no such type, two return statements both build the outer class. I wrap the text in the static method only when it does not look like a member, and then build the class once. With index 7, the body `int i = 0;` does not match `member`, so both versions put it inside `snippet` within `class Snippet7`. The body `void $SEL$() {}` becomes `void sample() {}`, matches, and goes directly into the class. The line breaks around the text also stay as they are.

The three stubs each repeat the `org.junit.jupiter.api` package, once as a path and once as a declaration, and each names its type in both the path and the source. A local lambda, `addStub`, takes the kind, the name and the members, so the path and the declaration cannot disagree. It captures `args` and `tmp`, which is why I keep it inside the test and do not make it a free function with more parameters. `Test` and `BeforeEach` pass empty members and still come out as `{}`, while `Assertions` passes its method with a newline on each side.

No new test is needed, since this file is itself the test. What has to hold is that the same names are compared, the same three files are searched for, and the compile step still passes its files in the same order. The index is still incremented once per skeleton as part of the call, before the `src` folder name is built from it, so the folder and the type names keep matching. The compile test should be run on a machine with a JDK, because elsewhere it is skipped and would not exercise the rewritten helper.

@@ -38,8 +38,24 @@
   return out;
 }
 
+std::vector<std::string> GroupNames(const SkeletonSet& set) {
+  std::vector<std::string> names;
+  for (const SkeletonGroup& g : set.groups) names.push_back(g.name);
+  return names;
+}
+
+// The names are copied in the order that All gives, so the set may be a temporary here.
+std::vector<std::string> SkeletonNames(const SkeletonSet& set) {
+  std::vector<std::string> names;
+  for (const SkeletonEntry* e : All(set)) names.push_back(e->name);
+  return names;
+}
+
+// Every skeleton file that ships in res/data.
+constexpr const char* kShippedFiles[] = {"Java.skl", "HTML.skl", "DESIGNER.skl"};
+
 TEST(ShippedSkeletons, EveryFileHasGroupsOfNamedNonEmptySkeletons) {
-  for (const char* name : {"Java.skl", "HTML.skl", "DESIGNER.skl"}) {
+  for (const char* name : kShippedFiles) {
     SCOPED_TRACE(name);
     const SkeletonSet set = Shipped(name);
     // Every shipped skeleton sits under a group. If a body held "//{{", a header would have been
@@ -53,19 +69,14 @@
     }
   }
   // Commentary that mentioned a marker would turn up as a group or skeleton.
-  std::vector<std::string> groups;
-  for (const SkeletonGroup& g : Shipped("Java.skl").groups) groups.push_back(g.name);
-  EXPECT_EQ(groups, (std::vector<std::string>{"Types", "Members", "Loops", "Exceptions", "Choices",
-                                              "Testing", "Swing"}));
-  groups.clear();
-  for (const SkeletonGroup& g : Shipped("HTML.skl").groups) groups.push_back(g.name);
-  EXPECT_EQ(groups, (std::vector<std::string>{"Pages", "Headings", "Text", "Links and images",
-                                              "Lists", "Tables", "Forms"}));
-  std::vector<std::string> designer;
-  const SkeletonSet designerSet = Shipped("DESIGNER.skl");
-  for (const SkeletonEntry* e : All(designerSet)) designer.push_back(e->name);
+  EXPECT_EQ(GroupNames(Shipped("Java.skl")),
+            (std::vector<std::string>{"Types", "Members", "Loops", "Exceptions", "Choices",
+                                      "Testing", "Swing"}));
+  EXPECT_EQ(GroupNames(Shipped("HTML.skl")),
+            (std::vector<std::string>{"Pages", "Headings", "Text", "Links and images", "Lists",
+                                      "Tables", "Forms"}));
   // The designer skeletons are checked in file order, across all of their groups.
-  EXPECT_EQ(designer,
+  EXPECT_EQ(SkeletonNames(Shipped("DESIGNER.skl")),
             (std::vector<std::string>{"Applet", "Dialog", "Panel", "Main Program with Frame",
                                       "Frame", "Hybrid Applet/Main", "Window"}));
   // Tags wrap themselves around the selection.
@@ -83,13 +94,20 @@
 TEST(ShippedSkeletons, TheProgramFindsThemFromTheBuildTree) {
   const DataFileDirs dirs =
       MakeDataFileDirs("", "", "", std::string(TAMSO_SOURCE_DIR) + "/res/data", "", "");
-  for (const char* name : {"Java.skl", "HTML.skl", "DESIGNER.skl"})
+  for (const char* name : kShippedFiles)
     EXPECT_FALSE(FindDataFile(name, dirs).empty()) << name;
 }
+
+// One source file for javac. The name and the text are chosen together, because the name depends
+// on the public type that the text declares.
+struct CompilationUnit {
+  std::string fileName;
+  std::string text;
+};
 
 // Where "$SEL$" names the type being declared it becomes a class name; anything
 // else (a method name apart) is the empty selection.
-std::string CompilationUnitFor(const std::string& body, int index, std::string* fileName) {
+CompilationUnit CompilationUnitFor(const std::string& body, int index) {
   // This finds skeletons that declare a type whose name is the marker itself.
   static const std::regex declares(R"((class|interface|record|enum) \$SEL\$)");
   // The name of the public type is captured, because javac requires a public top-level type to sit
@@ -99,26 +117,24 @@
   // Snippet<index> is unique for each skeleton, so the wrappers do not clash within the single
   // javac run.
   const std::string wrapper = "Snippet" + std::to_string(index);
-  *fileName = wrapper + ".java";
   // For example, "public class $SEL$ extends Frame" with index 5 becomes "public class Sample5
   // extends Frame" in Sample5.java.
   if (std::regex_search(body, declares)) {
-    std::string unit =
-        std::regex_replace(body, std::regex(R"(\$SEL\$)"), "Sample" + std::to_string(index));
+    const std::string unit = ExpandSelection(body, "Sample" + std::to_string(index)).value();
     std::smatch m;
-    if (std::regex_search(unit, m, publicType)) *fileName = m[1].str() + ".java";
-    return unit;
+    const bool isPublic = std::regex_search(unit, m, publicType);
+    return {(isPublic ? m[1].str() : wrapper) + ".java", unit};
   }
   // A method named by the marker becomes "sample", and every other marker is deleted.
   std::string text = std::regex_replace(body, std::regex(R"(void \$SEL\$)"), "void sample");
-  text = std::regex_replace(text, std::regex(R"(\$SEL\$)"), "");
+  text = ExpandSelection(text, "").value();
   // With std::regex's default grammar, ^ matches only at the very start of the body. A body that
   // opens like a member declaration goes straight into a class. Anything else is taken as
   // statements inside a static method that throws Exception, so checked exceptions compile.
   static const std::regex member(R"(^(public|protected|private|static|@|void|[A-Za-z.<>]+ \w+\())");
-  if (std::regex_search(text, member)) return "class " + wrapper + " {\n" + text + "\n}\n";
-  return "class " + wrapper + " {\n  static void snippet(String[] args) throws Exception {\n" +
-         text + "\n  }\n}\n";
+  if (!std::regex_search(text, member))
+    text = "  static void snippet(String[] args) throws Exception {\n" + text + "\n  }";
+  return {wrapper + ".java", "class " + wrapper + " {\n" + text + "\n}\n"};
 }
 
 // Standard output goes to log, which is created or truncated with mode 0600, and standard error is
@@ -149,26 +165,29 @@
     GTEST_SKIP() << "no javac on PATH";
   // Just enough of the test framework's API for the test-class skeletons.
   std::vector<std::string> args = {"javac", "-d", tmp.File("classes"), "-Xlint:none"};
+  // The type name is given once, so a stub's file name always matches the type it declares.
+  const auto addStub = [&](const std::string& kind, const std::string& name,
+                           const std::string& members) {
+    args.push_back(tmp.Write("stubs/org/junit/jupiter/api/" + name + ".java",
+                             "package org.junit.jupiter.api;\npublic " + kind + " " + name + " {" +
+                                 members + "}\n"));
+  };
   // These are the stub annotations and assertion class that the test skeletons import.
-  args.push_back(tmp.Write("stubs/org/junit/jupiter/api/Test.java",
-                           "package org.junit.jupiter.api;\npublic @interface Test {}\n"));
-  args.push_back(tmp.Write("stubs/org/junit/jupiter/api/BeforeEach.java",
-                           "package org.junit.jupiter.api;\npublic @interface BeforeEach {}\n"));
-  args.push_back(tmp.Write("stubs/org/junit/jupiter/api/Assertions.java",
-                           "package org.junit.jupiter.api;\npublic final class Assertions {\n"
-                           "  public static void assertEquals(Object a, Object b) {}\n}\n"));
+  addStub("@interface", "Test", "");
+  addStub("@interface", "BeforeEach", "");
+  addStub("final class", "Assertions",
+          "\n  public static void assertEquals(Object a, Object b) {}\n");
   // The index runs across both files, so every wrapper and sample name stays distinct.
   int index = 0;
   for (const char* file : {"Java.skl", "DESIGNER.skl"}) {
     const SkeletonSet set = Shipped(file);
     for (const SkeletonEntry* e : All(set)) {
-      std::string name;
-      const std::string unit = CompilationUnitFor(set.Body(e->number), ++index, &name);
+      const CompilationUnit unit = CompilationUnitFor(set.Body(e->number), ++index);
       // Each unit gets its own src<index> folder, so two units with the same public type name
       // cannot collide. The first line names the file and the skeleton, so javac errors point back
       // to them.
-      args.push_back(tmp.Write("src" + std::to_string(index) + "/" + name,
-                               "// " + std::string(file) + ": " + e->name + "\n" + unit));
+      args.push_back(tmp.Write("src" + std::to_string(index) + "/" + unit.fileName,
+                               "// " + std::string(file) + ": " + e->name + "\n" + unit.text));
     }
   }
   // This catches a parse that found almost nothing, which would let the compile pass with nothing
